The recording tests ask about a disc through the same bus that wrote it, so they would still pass if tracks, sessions or data lived only in that bus's memory. Several programs may use one bus folder in turn, so what a writer recorded has to outlive the bus object. Please extend the CD-R, CD-RW, DVD-R and DVD+R tests so that a fresh bus on the same folder must report the same closed tracks, sessions and tables of contents, return the same data, and be able to continue an open track, a reserved track or an appendable disc.

These tests write a disc and then question it through `bus_`, the same object that took the writes. The multisession test, for example, checks that the drive reports an incomplete disc after 1000 blocks and goes straight on to `closeTrack(1)`. Its last line checks the capacity as 12402 + 502 - 1. Both answers could come entirely from memory, and the test would not notice.

That matters because a bus is only a view of a folder. The device store keeps the table of contents in a state file, the blocks in an image file, and the length of a growing track in a separate small progress record. A track that is closed and a track that is merely longer than before therefore reach the disk by different routes. The tests should cross a bus boundary in both situations.

The central step is small: destroy the `Bus`, construct another on the same directory, and wait until the drive answers TEST UNIT READY. I write it as a free function that takes the `unique_ptr` and the path, because the test bodies can pass `bus_` and `dir_.path()`. A derived fixture would read a little better at the call sites, but it would move these tests to a new suite name, and somebody may select them by the present one. The shared fixture header is also better left alone, since other test files probably depend on it.

A new bus may answer the first command with a unit attention, so one TEST UNIT READY is not a safe assumption. I allow up to four and then require success. The fixture does something similar after inserting a disc, where it sends one such command to absorb the change report. If the drive is still not ready after four, the failure carries the sense text, and `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test there instead of letting it produce misleading follow-up failures.

For finished tracks I want a broad comparison, not a few hand-picked numbers. `describeDisc` collects the status and session bytes of the disc information, the position and size fields of each closed track, and four READ TOC formats: 0, 1, 2 and 5. `expectKeptByNewBus` takes that report before and after the bus is replaced and compares it part by part, with the name of the part in the failure message. An unsupported TOC format is not a problem, because the status and sense triple belong to the report and must simply be the same both times.

I deliberately leave some bytes out. The write parameters page is most likely held by the drive object, not by the disc, so a new bus probably starts with its own defaults. Anything that could follow that page, such as the packet size in bytes 20 to 23 of the track information, would make the comparison fail for a reason that has nothing to do with the recording. For the same reason the caller states how many closed tracks to compare, and the tests for open CD tracks set the page again before they look at the next writable address.

The multisession test gains two crossings. The first falls while track 1 is open: today the test moves from the disc status check directly to closing the track. With the new lines the bus is replaced, the write parameters are set again, and the next writable address must still be 1000 before the same close commands run. The second comes after the capacity check, with two closed sessions on the disc. There the new bus must return blocks 500 to 999 of the first session and all 500 blocks of the second, refuse the run-out block at 1000 with 3/11/00, and accept a write for the third session at 12402 + 502 + 6900, which is 19804.

The finalized CD-RW needs the opposite check. Its last present line expects 5/21/02 for a write at 66 + 11400. A new bus that lost the finalized flag could offer the disc for writing again, so I repeat the same refusal after the crossing and also read the 64 recorded blocks back.

Reserved and incremental tracks carry state that a plain growing track does not have. In the next-writable-address test I replace the bus after the 17-block write has been refused, then expect the reserved bit, the same start address and the same 5/63/00 before the existing 16-block write fills the track. In the cache-flush test the packet track stands at 647 + 16, so the new bus must report 663 with a valid next writable address and take another 16 blocks there. The closing commands that follow do not depend on how long that track is.

Audio is worth its own crossing because a track's content type decides how it may be read. With track 1 closed and the data track still open at 170 + 2, the new bus must return the same PCM bytes through READ CD, keep refusing READ(10) on block 0 with 5/64/00, and put the open track's next address at 172. The CD-TEXT test gets the report comparison too, which covers the packs through TOC format 5, and it reads the 30 audio blocks back.

The simulated recording test asks whether nothing was recorded. A bug that wrote simulated progress to the folder could stay hidden until the folder is loaded again, so a blank answer from the old bus is not enough. After the crossing the disc must still be blank, and a real write of 16 blocks at address 0 must succeed and move the next address to 16. The two DVD tests end with finished discs, so there the report comparison and a read of both sessions are sufficient.

Two new tests cover sequences that the existing ones do not reach. In the first, four buses in turn extend one track with one, two, three and four WRITEs of 8 blocks. The addresses left behind are 8, 24, 48 and 80, so the test covers a bus that only starts the track as well as buses that only lengthen it. After closing, the size must be 82 with the two run-out blocks, and every 8-block piece must match the pattern seeded by its own address, which catches a piece stored in the wrong place.

The second new test replaces the bus between closing a track and closing its session, twice. The first track holds 20 blocks plus 2 of run-out, and the 150-block pre-gap puts the second at 172. Ten more blocks and 2 of run-out end the session at 184. The final table of contents must list two tracks with the lead-out at 184, and the next session must start at 184 + 11400, although three different buses did the work.

Running two buses side by side on one folder would be a natural further step, but it tests locking and visibility between live writers, which is a separate question. Replacing the bus in sequence is deterministic, needs no threads, and directly answers whether the folder alone describes the disc. The existing expectations all stay; some of them now simply run on the later bus, which is a slightly stronger condition than before.

@@ -1,5 +1,6 @@
 // Writing and closing tracks and sessions: CD-R track at once with several sessions, audio
-// tracks, DVD-R and DVD+R, next writable address rules.
+// tracks, DVD-R and DVD+R, next writable address rules, and all of it again as a new bus on
+// the same folder finds it.
 
 #include "vbus_fixture.h"
 
@@ -8,6 +9,56 @@
 
 constexpr uint8_t kTao = 1, kPacket = 0, kSao = 2;
 constexpr uint8_t kNextSessionAllowed = 3;
+
+// Ends the bus and starts another on the same folder, as the next program would. The write
+// parameters page belongs to the drive, not to the disc: set it again before writing.
+void reopen(std::unique_ptr<Bus>& bus, const fs::path& dir) {
+  bus.reset();
+  bus = std::make_unique<Bus>(dir);
+  // The new drive may have unit attentions to report first.
+  Result ready;
+  for (int i = 0; i < 4 && !ready.ok(); ++i) ready = sendCdb(*bus, {0x00, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(ready.ok()) << senseText(ready);
+}
+
+// Named parts of what the drive says about a disc.
+using DiscReport = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The disc's status and sessions, the place and size of its closed tracks 1 to `tracks`, and
+// its tables of contents. Fields that may follow the write parameters page are left out.
+DiscReport describeDisc(Bus& bus, uint8_t tracks) {
+  DiscReport report;
+  auto keep = [&report](const std::string& what, const Result& r,
+                        std::initializer_list<std::pair<size_t, size_t>> ranges) {
+    std::vector<uint8_t> bytes{r.status, r.key, r.asc, r.ascq};
+    for (const auto& [from, to] : ranges)
+      bytes.insert(bytes.end(), r.data.begin() + long(from), r.data.begin() + long(to));
+    report.emplace_back(what, bytes);
+  };
+  const auto disc = sendCdb(bus, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+  EXPECT_TRUE(disc.ok()) << senseText(disc);
+  keep("disc information", disc, {{2, 7}, {16, 24}});
+  for (uint8_t n = 1; n <= tracks; ++n) {
+    const auto track = sendCdb(bus, {0x52, 1, 0, 0, 0, n, 0, 0, 48, 0}, 48);
+    EXPECT_TRUE(track.ok()) << "track " << int{n} << ": " << senseText(track);
+    keep("track " + std::to_string(n), track, {{2, 4}, {5, 6}, {7, 20}, {24, 32}});
+  }
+  // A format the disc does not have must be refused the same way each time.
+  for (uint8_t format : std::initializer_list<uint8_t>{0, 1, 2, 5})
+    keep("READ TOC format " + std::to_string(format),
+         sendCdb(bus, {0x43, 0, format, 0, 0, 0, 0, 0x03, 0x00, 0}, 768), {{0, 768}});
+  return report;
+}
+
+// Replaces the bus and expects the new one to describe the disc as the old one did.
+void expectKeptByNewBus(std::unique_ptr<Bus>& bus, const fs::path& dir, uint8_t tracks) {
+  const DiscReport before = describeDisc(*bus, tracks);
+  ASSERT_NO_FATAL_FAILURE(reopen(bus, dir));
+  const DiscReport after = describeDisc(*bus, tracks);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i].second, after[i].second) << before[i].first << " changed with the bus";
+}
 
 TEST_F(WriterTest, CdRTrackAtOnceMultisession) {
   insert(MediumKind::CdR80);
@@ -23,6 +74,12 @@
   EXPECT_EQ(ti.data[7] & 0x03, 0x03) << "NWA and LRA valid";
   EXPECT_EQ(ti.u32(28), 999u);
   EXPECT_EQ(discInfo().data[2] & 0x0F, 0x05) << "incomplete disc, incomplete session";
+
+  // A new bus finds the open track where the last WRITE left it, and can close it.
+  ASSERT_NO_FATAL_FAILURE(reopen(bus_, dir_.path()));
+  ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+  EXPECT_EQ(trackInfo(1, 1).u32(12), 1000u);
+  EXPECT_EQ(discInfo().data[2] & 0x0F, 0x05) << "still incomplete";
 
   ASSERT_TRUE(closeTrack(1).ok());
   ASSERT_TRUE(closeFunction(2).ok());
@@ -79,6 +136,15 @@
   EXPECT_EQ(r.data, pattern(500, 2));
   EXPECT_EQ(senseText(read(1000, 1)), "3/11/00");
   EXPECT_EQ(readCapacity().u32(0), 12402u + 502 - 1);
+
+  // The same from a new bus, which can also begin the third session.
+  ASSERT_NO_FATAL_FAILURE(expectKeptByNewBus(bus_, dir_.path(), 2));
+  EXPECT_EQ(read(500, 500).data, std::vector<uint8_t>(first.begin() + 500 * 2048, first.end()));
+  EXPECT_EQ(read(12402, 500).data, pattern(500, 2));
+  EXPECT_EQ(senseText(read(1000, 1)), "3/11/00") << "the run-out stays unreadable";
+  ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+  EXPECT_EQ(trackInfo(1, 3).u32(12), t3.u32(12));
+  EXPECT_TRUE(write(t3.u32(12), pattern(16, 3)).ok());
 }
 
 TEST_F(WriterTest, ClosingWithoutNextSessionFinalizes) {
@@ -92,6 +158,11 @@
   EXPECT_EQ(di.data[4], 1);
   EXPECT_EQ(di.u32(16), 0xFFFFFFFFu);
   EXPECT_EQ(senseText(write(66 + 11400, pattern(1, 0))), "5/21/02");
+  // A new bus does not open the disc again.
+  ASSERT_NO_FATAL_FAILURE(expectKeptByNewBus(bus_, dir_.path(), 1));
+  ASSERT_TRUE(setWriteParameters(kTao, 0, 4, 8).ok());
+  EXPECT_EQ(senseText(write(66 + 11400, pattern(1, 0))), "5/21/02") << "still finalized";
+  EXPECT_EQ(read(0, 64).data, pattern(64, 3));
 }
 
 TEST_F(WriterTest, NextWritableAddressRules) {
@@ -117,6 +188,13 @@
   EXPECT_EQ(reserved.data[6] & 0x80, 0x80) << "reserved track";
   uint32_t start = reserved.u32(8);
   EXPECT_EQ(start, 13u + 150) << "after the run-out and the next track's pre-gap";
+  EXPECT_EQ(senseText(write(start, pattern(17, 0))), "5/63/00");
+  // The reservation holds for a new bus too, with the same end.
+  ASSERT_NO_FATAL_FAILURE(reopen(bus_, dir_.path()));
+  ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+  reserved = trackInfo(1, 2);
+  EXPECT_EQ(reserved.data[6] & 0x80, 0x80) << "still reserved";
+  EXPECT_EQ(reserved.u32(8), start);
   EXPECT_EQ(senseText(write(start, pattern(17, 0))), "5/63/00");
   ASSERT_TRUE(write(start, pattern(16, 0)).ok());
   EXPECT_EQ(trackInfo(1, 3).u32(8), start + 16 + 150) << "the invisible track follows the reserved one";
@@ -161,6 +239,15 @@
   EXPECT_EQ(senseText(read(0, 1)), "5/64/00") << "READ(10) of an audio sector";
   EXPECT_EQ(senseText(cmd({0xBE, 0x08, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}, 2352)), "5/64/00")
       << "expected Mode 1 on an audio track";
+
+  // A new bus still knows which track is audio, and where the open data track goes on.
+  ASSERT_NO_FATAL_FAILURE(expectKeptByNewBus(bus_, dir_.path(), 1));
+  cd = cmd({0xBE, 0x04, 0, 0, 0, 0, 0, 0, 20, 0x10, 0, 0}, 20 * 2352);
+  ASSERT_TRUE(cd.ok()) << senseText(cd);
+  EXPECT_EQ(cd.data, pcm);
+  EXPECT_EQ(senseText(read(0, 1)), "5/64/00");
+  ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+  EXPECT_EQ(trackInfo(1, 2).u32(12), 172u);
 }
 
 // Track at once on a CD: SYNCHRONIZE CACHE after a track's last WRITE ends the track; the
@@ -197,6 +284,13 @@
   auto t4 = trackInfo(1, 4);
   EXPECT_EQ(t4.data[7] & 0x01, 1) << "still open";
   EXPECT_EQ(t4.u32(12), 647u + 16);
+  // Nor does a change of bus end it: the next packet follows the first.
+  ASSERT_NO_FATAL_FAILURE(reopen(bus_, dir_.path()));
+  ASSERT_TRUE(setWriteParameters(kPacket, kNextSessionAllowed, 5, 8).ok());
+  t4 = trackInfo(1, 4);
+  EXPECT_EQ(t4.data[7] & 0x01, 1) << "open for the new bus";
+  EXPECT_EQ(t4.u32(12), 663u);
+  ASSERT_TRUE(write(663, pattern(16, 6)).ok());
   ASSERT_TRUE(closeTrack().ok());
   ASSERT_TRUE(closeFunction(2).ok());
   auto toc0 = toc(0, false);
@@ -214,6 +308,61 @@
   ASSERT_TRUE(closeFunction(2).ok());
   EXPECT_EQ(discInfo().data[2] & 0x03, 0) << "still blank";
   EXPECT_EQ(trackInfo(1, 1).u32(12), 0u);
+  // Nothing of the simulation is in the folder either: a real recording starts at block 0.
+  ASSERT_NO_FATAL_FAILURE(reopen(bus_, dir_.path()));
+  EXPECT_EQ(discInfo().data[2] & 0x03, 0) << "blank for a new bus";
+  ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+  ASSERT_TRUE(write(0, pattern(16, 2)).ok());
+  EXPECT_EQ(trackInfo(1, 1).u32(12), 16u);
+}
+
+// One track written by four buses in turn, with one to four WRITEs each: every bus goes on
+// at the next writable address the one before it left.
+TEST_F(WriterTest, ATrackGrowsAcrossSeveralBuses) {
+  insert(MediumKind::CdR80);
+  uint32_t next = 0;
+  for (uint32_t round = 0; round < 4; ++round) {
+    ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+    ASSERT_EQ(trackInfo(1, 1).u32(12), next) << "round " << round;
+    for (uint32_t i = 0; i <= round; ++i, next += 8)
+      ASSERT_TRUE(write(next, pattern(8, next)).ok()) << "block " << next;
+    ASSERT_NO_FATAL_FAILURE(reopen(bus_, dir_.path()));
+  }
+  ASSERT_EQ(next, 80u);
+  ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+  EXPECT_EQ(senseText(write(0, pattern(1, 0))), "5/21/02") << "no overwriting from a new bus";
+  EXPECT_EQ(trackInfo(1, 1).u32(12), 80u);
+  ASSERT_TRUE(closeTrack(1).ok());
+  ASSERT_TRUE(closeFunction(2).ok());
+  EXPECT_EQ(trackInfo(1, 1).u32(24), 82u) << "one run-out, at the end";
+  ASSERT_NO_FATAL_FAILURE(expectKeptByNewBus(bus_, dir_.path(), 1));
+  for (uint32_t lba = 0; lba < next; lba += 8)
+    EXPECT_EQ(read(lba, 8).data, pattern(8, lba)) << "block " << lba;
+}
+
+// The bus changes after each closed track, while their session is still open.
+TEST_F(WriterTest, ASessionIsClosedByALaterBus) {
+  insert(MediumKind::CdR80);
+  ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+  ASSERT_TRUE(write(0, pattern(20, 1)).ok());
+  ASSERT_TRUE(closeTrack(1).ok());
+
+  ASSERT_NO_FATAL_FAILURE(expectKeptByNewBus(bus_, dir_.path(), 1));
+  ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+  EXPECT_EQ(trackInfo(1, 2).u32(12), 22u + 150) << "after the run-out and the pre-gap";
+  ASSERT_TRUE(write(172, pattern(10, 2)).ok());
+  ASSERT_TRUE(closeTrack(2).ok());
+
+  ASSERT_NO_FATAL_FAILURE(expectKeptByNewBus(bus_, dir_.path(), 2));
+  ASSERT_TRUE(setWriteParameters(kTao, kNextSessionAllowed, 4, 8).ok());
+  ASSERT_TRUE(closeFunction(2).ok());
+  auto t = toc(0, false);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.data[3], 2) << "both tracks";
+  EXPECT_EQ(t.u32(24), 184u) << "lead-out";
+  EXPECT_EQ(trackInfo(1, 3).u32(12), 184u + 11400);
+  EXPECT_EQ(read(0, 20).data, pattern(20, 1));
+  EXPECT_EQ(read(172, 10).data, pattern(10, 2));
 }
 
 TEST_F(WriterTest, CdSessionAtOnceWithCueSheet) {
@@ -307,6 +456,12 @@
     EXPECT_EQ(std::vector<uint8_t>(text.data.begin() + long(4 + i * 18),
                                    text.data.begin() + long(4 + (i + 1) * 18)),
               packs[i]);
+
+  // The packs are part of the disc: a new bus gives the same ones, and the same audio.
+  ASSERT_NO_FATAL_FAILURE(expectKeptByNewBus(bus_, dir_.path(), 1));
+  const auto cd = cmd({0xBE, 0x04, 0, 0, 0, 0, 0, 0, 30, 0x10, 0, 0}, 30 * 2352);
+  ASSERT_TRUE(cd.ok()) << senseText(cd);
+  EXPECT_EQ(cd.data, pattern(30, 3, 2352));
 }
 
 // A 90-minute disc: a session at once may end past 90:00:00, which is program area there.
@@ -348,6 +503,10 @@
   EXPECT_EQ(read(next, 40).data, pattern(40, 2));
   // A DVD+R ignores the write parameters page and has no other close functions of DVD-R.
   EXPECT_EQ(senseText(closeFunction(3)), "5/24/00");
+  // Both sessions as a new bus finds them.
+  ASSERT_NO_FATAL_FAILURE(expectKeptByNewBus(bus_, dir_.path(), 2));
+  EXPECT_EQ(read(0, 100).data, pattern(100, 1));
+  EXPECT_EQ(read(next, 40).data, pattern(40, 2));
 }
 
 TEST_F(WriterTest, DvdRIncrementalAndDiscAtOnce) {
@@ -383,6 +542,12 @@
   EXPECT_TRUE(cmdOut({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, stamp).ok());
   stamp[10] = 'x';
   EXPECT_EQ(senseText(cmdOut({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}, stamp)), "5/26/00");
+
+  // Both recordings, the padding included, as a new bus finds them.
+  ASSERT_NO_FATAL_FAILURE(expectKeptByNewBus(bus_, dir_.path(), 2));
+  EXPECT_EQ(read(0, 48).data, pattern(48, 1));
+  EXPECT_EQ(read(next, 32).data, pattern(32, 2));
+  EXPECT_EQ(read(next + 32, 16).data, padded.data);
 }
 
 } // namespace
